The file manager cannot be worked properly from the keyboard. Only Delete, F8, Backspace, V and C are acted on, and only while the listing itself is up, so in an empty folder even going up or pasting by key does not work.

Please let the keyboard select: Insert toggles the current entry and steps on, Shift with a movement key adds the entries passed over, and Control+A selects the folder's entries, leaving the trash folder out. F2 should rename, F5 reload, F7 create a folder. Folder keys must also work while the folder is empty or loading.

handleKey() turns five keys into FolderBrowserModel::Key values: Delete, F8, Backspace, V and C. Every other key hits the default branch, which returns false and hands the event back to the list. Pressing F5, F2, Insert or Control+A therefore asks nothing of the model. The list may still do something of its own with such a key, but the selection belongs to the model, so a change the list made on its own would not count.

The second gap is about where keys arrive. The constructor puts a filter on the list and on its viewport, and eventFilter() calls handleKey() only when the watched object is _list. The list is one page of _body, beside a progress page and a hint page. When an empty folder brings up the hint, key presses go to whatever has the focus, and a hidden list is not that widget. Backspace and Control+V are lost exactly where somebody wants to leave an empty folder or paste into it.

showEvent() adds to this by always giving the focus to _list. If the screen appears while another page is up, the focus is requested for a widget that cannot take keys yet. If the folder then turns out empty, no visible page holds the focus. I want the page that is actually up to get it. QStackedWidget passes the focus on when it changes pages, provided that the old page had it, so the list still receives the focus once loading ends.

For the filter I considered watching _body as well as the list, since an unhandled key travels up to the parent. That would show handleKey() the same event twice whenever the list declines it, because it would pass the list's filter first and the stack's afterwards. Watching the pages themselves avoids this. They are all in the stack once the list is added, so a loop over _body->count() right after that call covers the three of them.

In eventFilter() I accept a key press on _list as before, or on the current page. Keeping the _list comparison matters, because anything that sends a key straight to the list while another page is up gets its answer today and must go on getting it. The selection keys need a separate condition, since they make sense only with entries on screen; they check that _list is the current page.

The model already offers the needed operations, and I do not want a second selection beside it. select() takes a set of paths and turns selection mode on, and toggleSelect() flips one path. The model's description does not say whether select() replaces the selection or adds to it, so I always pass the complete wanted set, which is right either way. I also use toggleSelect() only when selection mode is already on, because its declaration does not promise to start that mode.

Shift with a movement key has to know where the key leads. That depends on rows or tiles, on the number of columns and on the layout direction, and the list already works it out. Its moveCursor() is protected, so I send the list the same key without Shift and compare currentRow() before and after. That inner event passes through the filter again, but without Shift it matches none of the new conditions and reaches the default branch, so it cannot loop.

Take a listing of six entries with row 4 selected and row 3 current, and suppose Shift with a movement key takes the list to row 1. Today the switch has no case for the key, so the model's selection stays at row 4. With the new code, from is 3 and to is 1, the helper orders them as 1 and 3, and it returns the paths of rows 1, 2, 3 and 4 in listing order. If there was no current row, the range starts where the list lands, so one entry is selected.

I let Shift only add. Shrinking the range on the way back needs a remembered anchor, which would have to be kept in step with taps, bands and reloads. Insert already removes a single entry, so a mark too many is easy to undo. When the list cannot move any further, from equals to and the current entry is still selected, which is useful at the ends of the listing.

The trash folder needs care. FolderBrowserRow marks it with trashIcon, and a bulk selection followed by Delete or a move is hardly meant for it. The helper therefore skips that row inside a range, while an existing mark on it is kept. With rows a, trash and b and nothing selected, Control+A gives a and b. Insert on the trash row still selects it, because that is a deliberate choice of one entry. If the range yields no path at all, select() is not called, so selection mode is not entered with nothing in it.

Insert acts on the current entry and then moves the current index one row down, so repeated presses mark a run of entries. On row 5 of six rows, current + 1 is 6, which is not below rowCount(), so the current entry stays put. It fits beside F8, which the file manager already treats as a delete key, and F7 for a new folder belongs to the same convention. I avoid Space, since the list finds titles by typing and titles contain spaces.

F2 goes through runEntryCommand() for the current row, or through runSelectionAction() in selection mode. Both ignore a command that their menu does not hold, so the rules about what may be renamed stay in the model. F5 starts the same reload() that the wheel pull uses, and F7 the same newFolder() as the bar's button. These two require hasRoot(), as there is no folder to act on otherwise. F2, F5 and F7 swallow auto-repeat, because holding a key must not start a row of reloads or questions.

Modifiers have to be read exactly. Control and Meta already count as one, and I add a look at Shift and Alt. Control+A requires that neither is held, which matters because some keyboards report AltGr as Control with Alt, and AltGr+A types a letter there. The function keys and Insert require that none of the four is held, so Shift+Insert and Alt+F2 go where they went before. The five older keys keep their present handling.

Tests should pin down the range in both directions, an earlier mark surviving it, the trash row left out by Control+A but taken by Insert, and Insert on the last row. They should also send Backspace and Control+V to the page shown for an empty folder, and check that the list has the focus once a loading folder with entries has been read. An auto-repeated F7 should open no second question, and a plain arrow key should still only move the current entry. The comments that say keys come through the list alone, or that only five keys are known, have to change as well.

@@ -2,8 +2,9 @@
  * Builds the file manager's page and joins its widgets to a FolderBrowserModel, which holds the
  * folder, its rows, the selection and the commands. Clicks, keys, gestures and menus call the
  * model; its changed signal runs showState(), which sets the bars, panels and listing from the
- * model's view. An event filter sees the listing's mouse, wheel and key input before the list does
- * and sorts it into bands, long presses, drags, pulls and plain taps. What a tap should open comes
+ * model's view. An event filter sees the listing's mouse and wheel input before the list does and
+ * sorts it into bands, long presses, drags, pulls and plain taps. Keys pass through it as well,
+ * whether the listing or a page in its place has the focus. What a tap should open comes
  * back as a FolderOpenRequest for openRequest(). Longer work runs in detached coroutines, which
  * can outlast the screen.
  */
@@ -69,6 +70,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimerEvent>
@@ -97,6 +99,42 @@
 constexpr int kFolderLongPressMs = 500;
 // Three notches of a wheel.
 constexpr int kFolderPullToRefresh = 3 * QWheelEvent::DefaultDeltasPerStep;
+
+// Whether KEY moves the list's current entry; with Shift held it selects on its way.
+bool movesCurrentEntry(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paths selected already together with those of the rows between FROM and TO, both included and
+// given in either order. The result is in the order of the listing. The range passes over the trash
+// folder, since a command for many entries is hardly meant for it; a mark it already has is kept.
+QStringList pathsWithRows(const FolderBrowserView& view, int from, int to)
+{
+    const QSet<QString> selected(view.selected.cbegin(), view.selected.cend());
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    QStringList paths;
+    for (int i = 0; i < view.rows.size(); ++i) {
+        const FolderBrowserRow& row = view.rows.at(i);
+        const bool inRange = i >= first && i <= last && !row.trashIcon;
+        if (inRange || selected.contains(row.entry.path))
+            paths.append(row.entry.path);
+    }
+    return paths;
+}
 
 QCoro::Task<void> pushFolderPage(PageStack& pages, QWidget* page)
 {
@@ -174,12 +212,14 @@
     _tiles = new FolderTileDelegate(_list);
     _tiles->setThumbnailCache(_thumbnails.get());
     _list->setDelegates(new FolderRowDelegate(_list), _tiles);
-    // Both filters are needed: a scroll area gets mouse and wheel events on its viewport, but key
-    // presses on the widget that has the focus, the list itself. eventFilter() tells the two apart
-    // by the watched object.
+    // A scroll area gets mouse and wheel events on its viewport, but key presses go to the widget
+    // that has the focus: the list, or the progress or hint page while it is up instead. So the
+    // viewport is watched and every page of the stack too; eventFilter() tells them apart by the
+    // watched object.
     _list->viewport()->installEventFilter(this);
-    _list->installEventFilter(this);
     _body->addWidget(_list);
+    for (int page = 0; page < _body->count(); ++page)
+        _body->widget(page)->installEventFilter(this);
     // No layout places this overlay. resizeEvent() has to fit it to the viewport again after each
     // change of size, or the band would be cut off at the old bounds.
     _band = new BandOverlay(_list->viewport());
@@ -498,9 +538,10 @@
 {
     Screen::showEvent(event);
     _model.setShown(true);
-    // Key presses reach handleKey() only through the filter on the list, so the list needs the
-    // focus for the shortcuts to work as soon as the screen appears.
-    _list->setFocus();
+    // Key presses reach handleKey() only through the filter on the pages, so the page that is up
+    // needs the focus for the shortcuts to work as soon as the screen appears. The stack hands the
+    // focus on when it changes pages.
+    _body->currentWidget()->setFocus();
 }
 
 void FolderBrowserScreen::hideEvent(QHideEvent* event)
@@ -555,9 +596,9 @@
 bool FolderBrowserScreen::eventFilter(QObject* watched, QEvent* event)
 {
     // A true result keeps the event from the list. handleKey() and handlePointer() return false
-    // for what they leave to the list's own handling, such as arrow keys and the press that begins
-    // a tap.
-    if (watched == _list && event->type() == QEvent::KeyPress)
+    // for what they leave to the list's own handling, such as plain arrow keys and the press that
+    // begins a tap.
+    if (event->type() == QEvent::KeyPress && (watched == _list || watched == _body->currentWidget()))
         return handleKey(static_cast<QKeyEvent*>(event));
     if (watched == _list->viewport())
         return handlePointer(event);
@@ -570,6 +611,61 @@
     // the two was held.
     const bool control =
         event->modifiers().testFlag(Qt::ControlModifier) || event->modifiers().testFlag(Qt::MetaModifier);
+    const Qt::KeyboardModifiers others = event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier);
+    const bool plain = !control && !others;
+    const FolderBrowserView& view = _model.state();
+    // These two work on the folder and need no entry, so they serve an empty folder as well. Only
+    // the first press of a key held down counts, or it would ask for one folder after another.
+    if (plain && view.hasRoot() && (event->key() == Qt::Key_F5 || event->key() == Qt::Key_F7)) {
+        if (!event->isAutoRepeat())
+            ErrorReporter::runDetached(event->key() == Qt::Key_F5 ? _model.reload() : _model.newFolder());
+        return true;
+    }
+    // The keys for entries need the listing on screen.
+    if (_body->currentWidget() == _list) {
+        const int current = _list->currentRow();
+        const auto selectRows = [this, &view](int from, int to) {
+            const QStringList paths = pathsWithRows(view, from, to);
+            if (!paths.isEmpty())
+                _model.select(paths);
+        };
+        if (control && !others && event->key() == Qt::Key_A) {
+            selectRows(0, int(view.rows.size()) - 1);
+            return true;
+        }
+        if (!control && others == Qt::ShiftModifier && movesCurrentEntry(event->key())) {
+            // The list knows where the key leads, in rows, in tiles and right to left, so it gets
+            // the same key without Shift. That event comes through here again and is passed on.
+            QKeyEvent move(QEvent::KeyPress, event->key(), Qt::NoModifier);
+            QApplication::sendEvent(_list, &move);
+            const int reached = _list->currentRow();
+            if (reached >= 0)
+                selectRows(current >= 0 ? current : reached, reached);
+            return true;
+        }
+        if (plain && event->key() == Qt::Key_Insert && current >= 0) {
+            const QString path = view.rows.at(current).entry.path;
+            if (view.selectionMode)
+                _model.toggleSelect(path);
+            else
+                _model.select(QStringList{path});
+            // One step on, so that pressing the key again marks the next entry.
+            if (current + 1 < _items->rowCount())
+                _list->setCurrentIndex(_items->index(current + 1));
+            return true;
+        }
+        // The model drops the command where the menu would not offer it, for example with several
+        // entries selected.
+        if (plain && event->key() == Qt::Key_F2) {
+            if (event->isAutoRepeat())
+                return true;
+            if (view.selectionMode)
+                ErrorReporter::runDetached(_model.runSelectionAction(FolderCommand::rename));
+            else if (current >= 0)
+                ErrorReporter::runDetached(_model.runEntryCommand(current, FolderCommand::rename));
+            return true;
+        }
+    }
     FolderBrowserModel::Key key = FolderBrowserModel::Key::other;
     switch (event->key()) {
     case Qt::Key_Delete:
@@ -587,8 +683,8 @@
     case Qt::Key_C:
         key = FolderBrowserModel::Key::C;
         break;
-    // Other keys go straight back to the list, so the model is asked only about the five above and
-    // Key::other is never sent to it.
+    // Other keys go back to the page they were pressed on, so the model's key() is asked only about
+    // the five above and Key::other is never sent to it.
     default:
         return false;
     }
